A smooth tween path is meant to be crossed at an even pace, but each segment is measured with a fixed number of steps however unevenly the curve runs through them. Where the curve starts from rest or turns back, for instance on a path out to a point and back again, the target visibly lags and then catches up within a step. Please measure such stretches more finely, so that the pace holds there too. The reported length may grow slightly on those curves. Linear paths and smooth paths that already run evenly should keep their present results.

The constructor walks every segment in equal steps of t: one step for a Linear path and kSamplesPerSegment, which is 24, for a smooth one. After each step it adds the straight distance from the previous point and stores that running length with the segment and t. Later, at() takes the two samples around a distance and blends their t in proportion to the distance between them. That blend is only right if the curve covers distance evenly in t between the two samples.

For most smooth segments this holds well enough, because 24 steps leave little room for the speed to change inside one of them. It fails where the speed is close to zero. There the curve behaves roughly like a square of t, so half of the step in t covers only about a quarter of its distance. The comment on the constant promises a pace that is even to well under a percent, and that promise is not true for such steps.

A concrete case is a smooth path with x at 0, 10 and 0. Its last point repeats the first, so closed_ is set, and the neighbours on both sides of each point are equal. By the slope rule in the catmullRom comment, the tangent is therefore zero at every point. The first segment works out to x = 30t² - 20t³. The first step ends at t = 1/24, where x is about 0.0506. If I ask for distance 0.0253, which is half of that, the present blend gives t = 1/48, and the point lands at x of about 0.0128. The target is at half the distance it should have covered, and it makes up the rest before the step ends.

Simply raising kSamplesPerSegment is the obvious alternative, but I do not like it. Every smooth segment would pay for it, including the ones that are already even, and the first step away from rest would still have the same quadratic shape, only smaller. Solving for t more precisely inside at() would also work, but it would move the cost to every lookup, and paths are probably looked up on every frame while they are built once. Refining the table in the constructor keeps at() as it is.

So I keep the 24 equal steps as the minimum and check each smooth step at its middle in t. If the two halves differ in length by more than 5% of their sum, the step is crossed unevenly and I split it in two. I also split when the straight line across the step is more than 1% shorter than the two halves together. The second test is needed because a curve that turns back symmetrically inside a step has equal halves, yet its chord misses most of the travel. For a circular arc, 1% corresponds to a turn of roughly 32 degrees within one step, which is far more than a gentle curve makes.

Splitting needs a bound, because near a point of zero speed the step that touches it stays uneven however small it gets. I allow five halvings, so the smallest piece spans 1/768 of a segment and a segment can never store more than 768 samples. In practice the splitting is concentrated near the slow spot, since pieces further away pass the test early. I also leave a step alone when its halves together are no longer than kMergeDistance, because at that size rounding noise would decide the result.

With this, the same path and the same distance of 0.0253 fall into the piece from t = 5/192 to t = 6/192, which runs from x of about 0.0200 to about 0.0287. Blending there gives x of about 0.0251, less than 1% off. Some lag remains in the very first piece, but that piece ends at x of about 0.00005, so nobody can see it. The total length stays at 20, because each segment of this path runs straight in one direction.

For paths that already run evenly, nothing should change. Smooth points at 0, 10 and 20 give a constant speed: each step is about 0.417 long with two equal halves, so no step is split. An unsplit step has to add exactly the same chord and store the same t as today, which is why the middle point is used only for the decision and not for the length. Linear paths get zero splits, so they skip the check entirely and keep one sample per segment.

Length can change only where a step is split, and apart from rounding it can only grow, since two halves are never shorter than their chord. A speed-based tween over a sharply turning path may therefore take slightly longer, which is closer to the true curve. Building costs one extra evaluation per smooth step at the least. One shape still passes both tests: a straight stretch that slows down and speeds up symmetrically about the middle of a step. I accept that, because it needs an exact alignment with the step.

The header only declares segmentPoint and the sample list, so I keep the refinement in free helpers in the unnamed namespace and pass them the point lookup and the sample writer as lambdas. A test should pin the path 0, 10, 0 at distance 0.0253 to within about two percent, together with its length of 20. It should also check that the smooth path 0, 10, 20 gives 5 at distance 5, and that the Linear path 0, 3, 5 still gives 4 at distance 4.

@@ -1,20 +1,29 @@
 /*
  * Turns a list of points into a curve that is looked up by distance. The constructor drops
  * near-duplicate points, then steps through the segments and stores the running length with the
- * segment and t where it was reached. at() finds the two samples around a distance, blends their t
- * and evaluates the segment there.
+ * segment and t where it was reached. Steps that a smooth curve crosses unevenly are split into
+ * shorter ones. at() finds the two samples around a distance, blends their t and evaluates the
+ * segment there.
  */
 #include "platform/tween/tween_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat::Tween {
 
 namespace {
 constexpr float kMergeDistance = 1e-5f;
-// Samples per smooth segment for measuring its length; the pace along a
-// segment is even to well under a percent with this many.
+// The fewest samples per smooth segment for measuring its length. Steps
+// between them that the curve crosses unevenly are split further.
 constexpr int kSamplesPerSegment = 24;
+// How often a step may be halved. Next to a point of zero speed a step stays
+// uneven at any size, so the splitting needs an end.
+constexpr int kMaxSplits = 5;
+// A step is split when its halves differ in length by more than this share of
+// their sum, or when its chord falls short of that sum by more than this share.
+constexpr float kMaxUnevenness = 0.05f;
+constexpr float kMaxBend = 0.01f;
 
 // Passes through p1 at t = 0 and p2 at t = 1. The outer points only shape the tangents: the slope
 // at p1 is (p2 - p0) / 2.
@@ -22,6 +31,38 @@
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                  (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+struct CurvePoint {
+  float t;  // within the segment, 0..1
+  Vec3 p;
+};
+
+// Whether the step from a to b is too uneven or too bent for one sample; mid is the point halfway
+// between them in t.
+bool needsSplit(Vec3 a, Vec3 mid, Vec3 b) {
+  float first = glm::length(mid - a), second = glm::length(b - mid);
+  float whole = first + second;
+  // At this size rounding would decide.
+  if (whole <= kMergeDistance) return false;
+  return std::abs(first - second) > kMaxUnevenness * whole || whole - glm::length(b - a) > kMaxBend * whole;
+}
+
+// Calls addSample(from, to) for the step from a to b, or in order for the shorter steps it is split
+// into, halving at most `splits` times.
+template <class PointAt, class AddSample>
+void refineStep(const CurvePoint& a, const CurvePoint& b, int splits, const PointAt& pointAt,
+                const AddSample& addSample) {
+  if (splits > 0) {
+    float t = 0.5f * (a.t + b.t);
+    const CurvePoint mid{t, pointAt(t)};
+    if (needsSplit(a.p, mid.p, b.p)) {
+      refineStep(a, mid, splits - 1, pointAt, addSample);
+      refineStep(mid, b, splits - 1, pointAt, addSample);
+      return;
+    }
+  }
+  addSample(a, b);
 }
 }  // namespace
 
@@ -36,15 +77,20 @@
   closed_ =
       type_ == PathType::CatmullRom && segments >= 2 && glm::length(points_.front() - points_.back()) <= kMergeDistance;
   const int steps = type_ == PathType::Linear ? 1 : kSamplesPerSegment;
+  const int splits = type_ == PathType::Linear ? 0 : kMaxSplits;
   float distance = 0;
   for (int s = 0; s < segments; ++s) {
-    Vec3 prev = points_[static_cast<size_t>(s)];
+    auto pointAt = [&](float t) { return segmentPoint(s, t); };
+    auto addSample = [&](const CurvePoint& from, const CurvePoint& to) {
+      distance += glm::length(to.p - from.p);
+      samples_.push_back({distance, s, to.t});
+    };
+    CurvePoint prev{0.f, points_[static_cast<size_t>(s)]};
     for (int k = 1; k <= steps; ++k) {
       float t = static_cast<float>(k) / static_cast<float>(steps);
-      Vec3 p = segmentPoint(s, t);
-      distance += glm::length(p - prev);
-      prev = p;
-      samples_.push_back({distance, s, t});
+      const CurvePoint next{t, pointAt(t)};
+      refineStep(prev, next, splits, pointAt, addSample);
+      prev = next;
     }
   }
   length_ = distance;
@@ -84,6 +130,8 @@
   float f = span > 0.f ? (distance - a.distance) / span : 0.f;
   // The sample before may end the previous segment (t = 1); it is t = 0 of this one.
   float ta = a.segment == b.segment ? a.t : 0.f;
+  // Blending t keeps the pace between two samples, as the constructor splits the steps that the
+  // curve crosses unevenly.
   // Linear points at x = 0, 3, 5 give samples at 0, 3 and 5. Distance 4 falls halfway between the
   // last two, so t is 0.5 in segment 1 and x is 4.
   return segmentPoint(b.segment, ta + (b.t - ta) * f);
